The damaged-keys test for stored styles can pass without proving much. It never confirms that a style decodes before it is damaged, so a style that is always refused goes unnoticed. It also counts a replacement equal to the stored value as damage, and its totals hide a kind of damage that is never refused. A failure does not name the key or what was done to it. Please make the test check each undamaged style first, count real damage only, require a refusal for each kind of damage, and say in a failure which style, key and damage are involved.

The test walks over the stored styles, encodes each one to a list of texts, and damages one key at a time. For each key it collects variants in a vector: first the dictionary without the key, then one copy for each of six replacement values. Each variant is either decoded, in which case it has to be encodable and describable, or refused, in which case it has to carry a message. Two totals, `refused` and `decoded`, must both end above zero.

The first weakness is that nothing shows the starting point to be sound. After `encode(root)` the test checks only that `texts` is not empty, and then goes on to the damage. Suppose one style encodes to texts that `decode` always refuses with a message. Each variant of that style then takes the refusal branch, the message check passes, and `refused` grows. The other styles still supply decoded variants, so the test passes although that style cannot be read at all.

The remedy is to decode the untouched `texts` once for each style, before any key is altered. I use `ASSERT_TRUE` for that result and print the error message with it, because counting refusals after a failed baseline has no meaning. I also compare the class name of the decoded object with that of `root`, and put the object through the same encoding and description checks that a decoded variant gets. Those two checks move into a small helper, so that the baseline and the variants are held to the same standard.

The second weakness is that a replacement is not always damage. If a key already stores an empty array, replacing it with `ns::Array::array()` produces a dictionary equal to the one that was parsed. Today that variant decodes and raises `decoded`, although nothing was altered. In the new loop the variant is compared with `json` through `isEqual`, and an equal one is skipped. No check is lost by that, because the baseline has already decoded, encoded and described the same content.

The third weakness is in the totals. They mix all kinds of damage together, so a single refused removal is enough for `EXPECT_GT(refused, 0)`. Imagine that removing a key is refused 20 times, while putting -7 in place of a value is never refused. Under the present lines `refused` is 20 and the test passes. With a counter for each kind, the removal has 20 and the integer has 0, so the new expectation fails and prints "a negative integer".

It is fair to require a refusal for each kind because of the text style. `KesText` documents that a missing or mistyped provider is refused, and the text holds both string providers and number providers. A string does not fit the font size, a number does not fit the font name, and null, an array or a dictionary should fit neither. I do not add the matching demand for `decoded`, because nothing promises that an empty dictionary, for example, fits some key. The two existing totals stay as they are.

To keep a counter for each kind, I describe a kind of damage as a small struct with a name, a value and the number of refusals. A nil value stands for removal, which is safe as a marker because plain collections never hold nil, and the JSON null is the separate `ns::Null` object. The removal and the six replacements then become seven entries in one list. The separate code for removal and the intermediate vector of variants are no longer needed, since one function makes the altered copy for any entry.

I considered splitting the test into one case per style, which would also name the style in a failure. The drawback is that the totals run across all styles, and separate cases would need shared state or a demand on each style alone. I am not sure that each style both refuses and decodes something, since some may have stored defaults for missing keys. One loop with better bookkeeping avoids that guess.

For failures, the style's class name becomes a trace for the whole pass over that style, and each variant adds a trace with the index of the text, the key and the name of the damage. A failure caused by replacing the key `width` in text 0 with the large double would read "text 0, key width, damage: a huge double". The damaged text itself is still traced a few lines further down, so a case can still be repeated by hand. The new trace sits before the check that the damaged text is not empty, so that check is named as well.

A few details need care. The list of kinds can no longer be const, because the loop raises each entry's counter, so the loop takes the entries by non-const reference. The altered copy must still start from a mutable copy of the parsed dictionary, since that dictionary serves the remaining variants too. The equality check has to come after the copy is made and before it is written back to JSON, so that a skipped variant touches neither total.

The values used as damage stay the same six, so the decoder meets no new kind of input. What becomes stricter is the judgement of the results: each style must decode whole and keep its class, and each of the seven kinds must be refused at least once. These are the points the test should pin down. The one I would watch on the first run is the refusal of each kind, because it rests on the documented behaviour of `KesText`.

@@ -17,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kes_styles_test;
+
+namespace {
+
+// One way to damage a key, with the number of variants damaged like this that were refused.
+struct KeyDamage {
+    std::string name;
+    KesObjectPtr value; // takes the place of the stored one; nil removes the key
+    int refused = 0;
+};
+
+// Works on a mutable copy, because the parsed dictionary is the starting point for the other
+// variants too.
+ns::DictionaryPtr damagedCopy(const ns::Dictionary &json, const KesObjectPtr &key, const KeyDamage &damage)
+{
+    const auto copy = json.mutableCopy();
+    if (damage.value) copy->setObject(damage.value, key);
+    else copy->removeObjectForKey(key.get());
+    return copy->copy();
+}
+
+// What is read can be written again and described.
+void expectWrittenAndDescribed(const KesObjectPtr &object)
+{
+    EXPECT_NO_THROW(EXPECT_FALSE(encode(object).empty()));
+    EXPECT_NO_THROW(object->description());
+}
+
+} // namespace
 
 // Damages one key at a time in one text at a time, so a failure points to a single cause. Both
 // outcomes are allowed: an object that can be encoded and described, or nil with a message.
@@ -37,15 +67,31 @@
         KesBlur::defaultBlur(),
         KesText::defaultText(),
     };
-    // With the removal, these six values give seven variants per key. A replacement may happen to
-    // fit its key, such as a number for a width, so some variants are expected to decode.
-    const std::vector<KesObjectPtr> replacements{ns::String::string("x"), ns::Null::null(), ns::Number::numberWithDouble(1e300),
-                                                 ns::Number::numberWithInteger(-7), ns::Array::array(), ns::Dictionary::dictionary()};
+    // These give up to seven variants per key. A replacement may happen to fit its key, such as a
+    // number for a width, so some variants are expected to decode.
+    std::vector<KeyDamage> damages{
+        {"removed", nullptr},
+        {"a string", ns::String::string("x")},
+        {"null", ns::Null::null()},
+        {"a huge double", ns::Number::numberWithDouble(1e300)},
+        {"a negative integer", ns::Number::numberWithInteger(-7)},
+        {"an empty array", ns::Array::array()},
+        {"an empty dictionary", ns::Dictionary::dictionary()},
+    };
     const KesLogCapture quiet;
     int refused = 0, decoded = 0;
     for (const KesObjectPtr &root : roots) {
         const std::vector<QByteArray> texts = encode(root);
         ASSERT_FALSE(texts.empty()) << root->className().toStdString();
+        SCOPED_TRACE(root->className().toStdString());
+        // The whole style must decode, or its variants would be refused for another reason than
+        // their damage.
+        KesError wholeError;
+        KesObjectPtr whole;
+        EXPECT_NO_THROW(whole = decode(texts, &wholeError));
+        ASSERT_TRUE(whole) << wholeError.message.toStdString();
+        EXPECT_EQ(whole->className().toStdString(), root->className().toStdString());
+        expectWrittenAndDescribed(whole);
         for (std::size_t t = 0; t < texts.size(); ++t) {
             KesError error;
             const auto json = kes_cast<ns::Dictionary>(KesJSONDecoder::JSONObjectWithData(texts[t], &error));
@@ -56,18 +102,12 @@
                 // that the decoder still finds the class and the references between texts still
                 // resolve.
                 if (name.startsWith(QLatin1Char('#'))) continue;
-                std::vector<ns::DictionaryPtr> variants;
-                // Works on a mutable copy, because the parsed dictionary is the starting point for
-                // the other variants too.
-                auto removed = json->mutableCopy();
-                removed->removeObjectForKey(key.get());
-                variants.push_back(removed->copy());
-                for (const KesObjectPtr &value : replacements) {
-                    auto replaced = json->mutableCopy();
-                    replaced->setObject(value, key);
-                    variants.push_back(replaced->copy());
-                }
-                for (const ns::DictionaryPtr &variant : variants) {
+                for (KeyDamage &damage : damages) {
+                    const ns::DictionaryPtr variant = damagedCopy(*json, key, damage);
+                    // The key held an equal value already: no damage, and the whole style is
+                    // checked above.
+                    if (variant->isEqual(json.get())) continue;
+                    SCOPED_TRACE("text " + std::to_string(t) + ", key " + name.toStdString() + ", damage: " + damage.name);
                     // The other texts stay whole, so only the altered key can be at fault.
                     std::vector<QByteArray> damaged = texts;
                     damaged[t] = KesJSONCoder::dataWithJSONObject(variant, &error);
@@ -82,12 +122,11 @@
                     EXPECT_NO_THROW(object = decode(damaged, &failure));
                     if (object) {
                         ++decoded;
-                        // What is read can be written again and described.
-                        EXPECT_NO_THROW(EXPECT_FALSE(encode(object).empty()));
-                        EXPECT_NO_THROW(object->description());
+                        expectWrittenAndDescribed(object);
                     }
                     else {
                         ++refused;
+                        ++damage.refused;
                         EXPECT_FALSE(failure.message.isEmpty());
                     }
                 }
@@ -98,4 +137,8 @@
     // of the two branches would never have been tried.
     EXPECT_GT(refused, 0);
     EXPECT_GT(decoded, 0);
+    // The text style refuses a missing or mistyped provider, so each kind of damage must have been
+    // refused at least once.
+    for (const KeyDamage &damage : damages)
+        EXPECT_GT(damage.refused, 0) << damage.name;
 }
